The mean and centre colours reported for the last frame, and the PNG written from it, come out wrong when the stream declares a colour matrix other than BT.601. A BT.709 stream, for example, shows a pure red as a duller red. A stream that declares full range can also be converted as if it were limited range. The RGB conversion should follow the matrix, where swscale supports it, and the full-range flag that the decoded frame declares, so that the colours can be compared with what the sender drew. Frames that declare neither must convert as they do today.

LastFrameRgb is where the decoded YUV picture becomes RGB24, and both LastFrameColours and WriteLastFramePng go through it. It creates a scaler and calls sws_scale straight away. Nothing between the two tells swscale which YUV matrix the picture uses. A scaler from sws_getContext is given sizes, pixel formats and flags, and none of those carries a matrix, so swscale falls back on its default, which is BT.601.

The decoder does pass on what the stream declares. An AVFrame has a colorspace field and a color_range field, and FFmpeg's H.264 decoder fills them from the video usability information in the stream. The information therefore sits in last_ at the moment of conversion and is ignored. Screen mirroring senders probably often declare BT.709 for HD pictures, so this is not an exotic case.

Take a pure red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the present lines the BT.601 coefficients turn it into roughly (233, 0, 2). With the matrix taken from the frame, the same samples give roughly (255, 1, 0), which is the red the sender drew, apart from rounding. A grey pixel has neutral chroma and comes out the same under either matrix, so a test picture made of greys would never reveal the fault.

Range is the second half of the problem, and it needs more care. For 8-bit video the decoder probably delivers full-range pictures in the yuvj pixel formats, which swscale already recognises as full range. High bit depth formats have no such variant, so there the only sign is color_range. A 10-bit full-range sample with Y 64 and neutral chroma becomes 0 today, because limited range treats 64 as black. Read as full range, it becomes about 16.

Because some pixel formats already imply the range, I do not want to overwrite the scaler's range with a value worked out from color_range alone. I read the current settings with sws_getColorspaceDetails, raise the source range to 1 when the frame says AVCOL_RANGE_JPEG, and otherwise hand back what the scaler had. A yuvj picture thus keeps its full range even if its color_range were left unspecified. Brightness, contrast, saturation and the target settings go back exactly as they were read.

The AVColorSpace values and the SWS_CS constants are separate sets, so I map them explicitly in a switch instead of passing the number through. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 each have a coefficient set in swscale. Other values, such as YCgCo, return nullopt and stay on the scaler's default matrix. Constant-luminance BT.2020 is left out on purpose, because a plain matrix does not describe it correctly.

A frame that declares neither a known matrix nor full range should convert exactly as it does now. The helper returns before it touches the scaler in that case, so such streams keep their present colours and PNG pixels. I considered guessing BT.709 for unspecified pictures of HD size, as some players do. That would change results on the basis of a guess, whereas following a declaration is easy to justify. Frames whose colorspace is AVCOL_SPC_RGB have no YUV matrix to undo, so they return early as well.

Another way would be to correct the numbers in LastFrameColours after the conversion, but the PNG would then still show the wrong colours, and clipped channels cannot be recovered afterwards. Setting up the scaler inside LastFrameRgb serves both outputs with one call. The two helpers can live in an anonymous namespace because they need only the scaler and the frame. The class interface stays as it is, and the receiver goes on calling LastFrameColours and WriteLastFramePng in the same way for its summary.

If swscale refuses to report its settings, the helper leaves the scaler alone. If it refuses the new ones, the conversion still goes ahead. I prefer this to returning no frame, because a picture in approximate colours is more useful than no PNG at all, and LastFrameRgb would have produced that picture before. For a conversion from YUV to RGB24 I expect neither call to fail.

A test should decode a short stream of solid saturated red tagged BT.709 and check that the centre pixel is close to (255, 0, 0), with a tolerance of a few levels for compression and rounding. The same picture encoded and tagged as BT.601 should give nearly the same answer, which shows that the tag decides the matrix. An untagged stream should keep its present values. A 10-bit full-range stream with a dark grey would cover the range flag, provided that the FFmpeg build used by the tests can encode one.

@@ -3,8 +3,8 @@
  * and drains every frame the decoder has ready, counting frames and errors, tracking the picture
  * size and handing each frame to the hook. A clone of the last frame is kept. LastFrameColours and
  * WriteLastFramePng both go through LastFrameRgb, which converts that clone to packed RGB24 with
- * swscale on every call. When decoder set-up fails, decoder_ stays empty and Feed and Flush do
- * nothing.
+ * swscale on every call, following the colour matrix and range that the frame declares. When
+ * decoder set-up fails, decoder_ stays empty and Feed and Flush do nothing.
  */
 #include "receiver/mirror/h264_sink.h"
 
@@ -16,6 +16,56 @@
 }
 
 namespace receiver::mirror {
+
+namespace {
+
+// The swscale coefficient set for a declared colour matrix; nullopt when the matrix is unspecified
+// or swscale has no set that describes it.
+std::optional<int> ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the scaler read the frame's samples with the matrix and range the frame declares. A frame
+// that declares neither leaves the scaler as sws_getContext set it up.
+void ApplyDeclaredColours(SwsContext* scaler, const AVFrame& frame) {
+  if (frame.colorspace == AVCOL_SPC_RGB) return;  // no YUV matrix to undo
+  const std::optional<int> matrix = ScalerMatrix(frame.colorspace);
+  const bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !full_range) return;
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_range = 0;
+  int target_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_matrix, &source_range, &target_matrix, &target_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  // The range is only ever raised: the yuvj pixel formats already imply full range, and the scaler
+  // has set it for them.
+  if (full_range) source_range = 1;
+  const int* coefficients = matrix ? sws_getCoefficients(*matrix) : source_matrix;
+  // If swscale refuses the settings, the picture is still converted, in approximate colours.
+  sws_setColorspaceDetails(scaler, coefficients, source_range, target_matrix, target_range, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
 
 H264Sink::H264Sink(FrameHook on_frame)
     : on_frame_(std::move(on_frame)), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
@@ -79,8 +129,8 @@
 platform::FramePtr H264Sink::LastFrameRgb() const {
   if (!last_) return nullptr;
   platform::FramePtr rgb(av_frame_alloc());
-  // The size stays the same and only the pixel layout changes; the scaler converts from whatever
-  // format the decoder produced.
+  // The size stays the same; the scaler converts from whatever format the decoder produced, using
+  // the colour matrix and range declared by the frame where it declares them.
   rgb->format = AV_PIX_FMT_RGB24;
   rgb->width = last_->width;
   rgb->height = last_->height;
@@ -89,6 +139,8 @@
                                             rgb->width, rgb->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                             nullptr, nullptr));
   if (!scaler) return nullptr;
+  // sws_getContext knows only sizes and pixel formats and would assume BT.601 for any YUV input.
+  ApplyDeclaredColours(scaler.get(), *last_);
   sws_scale(scaler.get(), last_->data, last_->linesize, 0, last_->height, rgb->data, rgb->linesize);
   return rgb;
 }
